When a password recovery begins, ends and begins again before the event loop has run, the workspace opens two password reset dialogs, one on top of the other. The opening scheduled for the first recovery is not withdrawn when that recovery ends, so it later acts on the second one.

A recovery that ends before its reset dialog has opened should take that opening with it, and the recovery that follows should get exactly one dialog. Otherwise the user who finishes one dialog finds a second one underneath, asking for a new password again.

The reset dialog does not open inside `setInputs`. `schedulePasswordResetDialog` sets `m_isRecoveryDialogOpen` and queues the opening with `QTimer::singleShot(0, this, ...)`, and the queued lambda opens the dialog if the screen is still mounted and a recovery is pending. When `setInputs` receives a false `passwordRecoveryPending`, it clears `m_isRecoveryDialogOpen` so that the next recovery can have its own dialog. It does nothing about an opening that is already queued.

The lambda tries to cover that gap by checking `m_inputs.passwordRecoveryPending` again when it runs. That check only says whether some recovery is pending at that moment, not whether it is the one for which the opening was queued. The flag cannot help either, because the false input has cleared it and the next true input has set it again. So an opening left over from an ended recovery looks just like a valid one.

Take three `setInputs` calls with `passwordRecoveryPending` true, false and true, all before control returns to the event loop. Today the first call queues an opening, the second only clears the flag, and the third sees `wasPending` false and queues another. Both lambdas then find a mounted screen and a pending recovery, so `openPasswordChangeDialog(true)` runs twice. With the new lines the second call deletes the first opening, the third queues a fresh one, and `openPasswordChangeDialog(true)` runs once. The workspace page feeds `setInputs` from the controller's current values, so such a quick sequence is probably rare, but nothing in this class rules it out.

The direct remedy is to withdraw the queued opening at the moment the recovery ends. `QTimer::singleShot` does not call its functor once the context object is destroyed, and the present code already relies on this with `this` as the context. I give each opening a small child `QObject` as its context instead. Deleting that child cancels just this one opening, and destroying the `WorkspaceAccount` still cancels it because the child goes with its parent. The child is found by its object name, so the class needs no new member and its header stays as it is.

I considered letting the second recovery reuse the opening that is already queued, by skipping the scheduling when one exists. That would also give one dialog, but an opening would then outlive the recovery it was made for, and the lambda would still need its second check. A stored `QTimer` that is stopped and restarted would work too. However, it replaces the `singleShot` call, and I prefer to keep that call so that the moment at which the dialog opens does not shift.

Once the end of a recovery removes its opening, the pending check inside the lambda has no case left to catch, so it goes and the comment beside it changes to match. The mounted check stays, since the screen can disappear without any `setInputs` call. For the inputs true and then false, no dialog opens today because the lambda returns early, and none opens afterwards because the lambda never runs.

One detail needs care when the lambda does run. Its context object has done its job and must go, but deleting it directly while its own queued call is executing is unsafe, so it uses `deleteLater`. I also clear its name first. Otherwise a `setInputs` call that arrives before the deferred deletion could find the object and delete it in the middle of that call. There is never more than one named child, because scheduling requires a cleared `m_isRecoveryDialogOpen`, and `setInputs` cancels the opening in the same branch that clears the flag.

A test should send true, false and true without running the event loop, then run it and count one reset dialog. It should also pin down that true followed by false opens none, that a repeated true does not add a second dialog, and that a recovery beginning after an earlier dialog has closed still gets its own. Destroying the `WorkspaceAccount` between scheduling and opening is worth a case as well, since the cancellation now passes through the child object.

@@ -1,9 +1,10 @@
 /*
  * Links the workspace screen to the account controller through a bundle of values and callbacks.
  * workspaceAccountInputs takes that bundle from the controller, and setInputs stores it and opens
- * the password reset dialog when a recovery begins. The dialogs are coroutines that act through
- * the stored callbacks and the screen's hooks. This object or its screen can go away while a
- * dialog is open, so both are checked again before later use.
+ * the password reset dialog when a recovery begins. That dialog opens a little later, from the
+ * event loop, and a recovery that ends before then takes the scheduled opening with it. The
+ * dialogs are coroutines that act through the stored callbacks and the screen's hooks. This object
+ * or its screen can go away while a dialog is open, so both are checked again before later use.
  */
 #include "account/workspace_account.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResultNoticeDuration{4000};
+
+// Names the child object that a scheduled password reset dialog waits on.
+const QString kScheduledResetName = QStringLiteral("scheduledPasswordResetDialog");
+
+// Withdraws a password reset dialog that is scheduled but has not opened yet. Does nothing when none
+// is scheduled; a dialog that is already open stays open.
+void cancelScheduledReset(const QObject& account)
+{
+    delete account.findChild<QObject*>(kScheduledResetName, Qt::FindDirectChildrenOnly);
+}
 
 // Puts one translated notice on each line. An empty list gives none instead of an empty text, so
 // the dialog can tell that there is nothing to show.
@@ -64,13 +75,16 @@
 {
     // Read before the move replaces it, because only the step from false to true opens the dialog.
     // Repeated inputs with the flag still true do not reopen a dialog the user has closed; a false
-    // in between allows the next recovery to open one.
+    // in between allows the next recovery to open one, and withdraws an opening that still waits, so
+    // that it cannot act on the next recovery as well.
     const bool wasPending = m_inputs.passwordRecoveryPending;
     m_inputs = std::move(inputs);
-    if (!m_inputs.passwordRecoveryPending)
+    if (!m_inputs.passwordRecoveryPending) {
         m_isRecoveryDialogOpen = false;
-    else if (!wasPending)
+        cancelScheduledReset(*this);
+    } else if (!wasPending) {
         schedulePasswordResetDialog();
+    }
 }
 
 QCoro::Task<void> WorkspaceAccount::openAccountDialog()
@@ -145,11 +159,16 @@
     // Stays set after the dialog closes; setInputs clears it once the recovery is no longer
     // pending.
     m_isRecoveryDialogOpen = true;
-    // Waits for the next pass of the event loop, so the dialog does not open inside setInputs.
-    // Destroying this object cancels the timer, and the recovery is checked again because it may
-    // have ended by then.
-    QTimer::singleShot(0, this, [this] {
-        if (!isMounted() || !m_inputs.passwordRecoveryPending)
+    // Waits for the next pass of the event loop, so the dialog does not open inside setInputs. The
+    // timer is tied to a child object and is cancelled with it: setInputs deletes the child when the
+    // recovery ends, and destroying this object deletes it too.
+    auto* scheduled = new QObject(this);
+    scheduled->setObjectName(kScheduledResetName);
+    QTimer::singleShot(0, scheduled, [this, scheduled] {
+        // Without its name the child can no longer be found and deleted while this call runs on it.
+        scheduled->setObjectName(QString());
+        scheduled->deleteLater();
+        if (!isMounted())
             return;
         auto opening = openPasswordChangeDialog(true);
         (void)opening;
